The LAN turn-clock tests leave out one kind of join. No case has a side join a running battle while another seat is to move, when it cannot know when that turn began. We want that covered: no known deadline after such a join, still none after a chat line or a join of a seat that is not to move, and the full move time counted from the next step or from a join of the seat to move. Joining a battle and joining a deployment should also be separate tests, so that a failure in one does not hide the other. No existing check may be lost.

The test `ARejoiningSideCountsItsTurnFromTheJoin` builds a `JoinLastBody` by hand and relays it to a side in seat 1. The body sets `b.curSeat = 1`, so the side that joins is also the side to move. That is the easy situation: the seat's whole move time runs from the join, and the side shows "60", then "1" at 1059 s, and sends its own time-out at 1060 s.

The harder situation is a side that joins while somebody else is to move. `net/lan.h` states the rule. Such a side cannot tell when the turn began on the host, and it shows no deadline until the next step or until the seat to move is joined. `LanSession` keeps this in `TurnStartUnknown`, and `TurnDeadlineUnknown` in `net/netbattle.h` reports it for a running battle. No case in these tests exercises the rule, so a regression that started a false 60 s at the join would go unnoticed here.

The same test has a structural problem. After the battle part it reuses `b`, changes its `netState` to `kNetDeployBegins`, and goes on to a deployment with three new sides. The two halves share nothing but the packet body. Yet the battle half contains `ASSERT_EQ` checks, and a failed one returns from the function. A fault in the battle clock therefore also hides whatever the deployment clock does.

I want the new situation as its own test, and for that the construction of the host's answer has to leave the old test body. A helper, `TakeHostState`, puts the side into `kNetJoinSent`, fills the body from the side's own piece table, marks the side's own seat as a person's, and relays the packet. It takes the net state as a parameter, because a battle and a deployment differ only in that value here.

The helper copies piece `i` to index `i` without turning the board, exactly as the present loop does for seat 1. That is sound because one army is used for every seat, so the table should read the same from each side. I could instead turn the points by the seat number, but for an odd seat the direction of the turn would matter. Nothing in these clock checks depends on where a piece stands, so I prefer the simple copy with a comment that explains it.

Using one helper for both phases changes two inputs slightly. The battle answer now carries a deploy time of 40, where the field used to stay 0, and the side joining the deployment starts with `netMyTurn` at 0. A battle's turn clock counts the move time, so the deploy time should not affect it. A side that is only joining has no turn yet, so 0 is the more truthful starting value. The expected texts "60", "1", "40" and "10" stay as they are.

The new test uses seat 2 and a host state in which seat 1 is to move. The answer arrives at 1000 s. One tick later the battle must be running, with the current seat equal to `LocalSeat(1, 2)`, and `TurnDeadlineUnknown` must be true. At 1025 s one packet arrives, and the table of cases varies only that packet.

Two of the packets say nothing about the turn: a chat line, and a "Join" for seat 3. After either of them the deadline must still be unknown. The seat 3 case matters because the existing test already distinguishes a join of the seat to move from a join of another seat on a side that has been in the battle all along. A side that has just joined has to make the same distinction.

The other two packets start a turn the side does know. One is a "Join" for seat 1, which brings that seat's whole move time. The other is seat 1's time-out, which makes a step and passes the turn to seat 2. In both cases the clock must read "60" at 1025 s and "10" at 1075 s. If the side counted from its own join at 1000 s instead, its 60 s would already be over at 1060 s, so the reading at 1075 s separates the right start from the wrong one.

At 1085 s I also check what the side has sent. After the step the turn is its own, so exactly one move with `kTimeoutCoord` must have gone out. In the other three cases seat 1 is still to move and the list must be empty. This ties the displayed clock to what the side does when the time runs out.

I do not pin the text the clock label holds while the deadline is unknown. The headers promise that no deadline is shown, but they do not say what the label contains, so an exact string would be a guess. The predicate `TurnDeadlineUnknown` is declared for this purpose and gives a firm answer. The packet is followed by two ticks at the same second, because the tick that applies a join draws the clock before applying it, as a comment in the existing test notes.

These tests keep repeating two small operations, and the new one would repeat them again. The first sets the game clock and ticks the main timer, so I give `Side` a `TickAt` that takes seconds and optional milliseconds. It always writes both fields, so a call for 60 s after one for 59 s and 999 ms cannot keep the old milliseconds. The second decodes the moves sent in order to look at `fromX`, which becomes `SentFromX`.

`SentFromX` also makes one kind of check tighter. At present the turn-clock tests assert that `Moves()` has size 1 and then dereference the result of `DecodeMoveQz`. Comparing the whole list with `std::vector<int>{kTimeoutCoord}` checks the count and the content together, and a mismatch prints the list. I use `value()` on the decoded body, so a packet that fails its checks raises an exception that the test framework reports, where dereferencing an empty optional would be undefined behaviour. I leave loops elsewhere that already read well as they are.

`TimeoutOf` has to be available to the new test as well as to the later ones, so it belongs beside `GiveUpOf` and `JoinOf` with the other packet builders. The deployment half keeps its three sides, its start 30 s before the join and its expectations, now under its own test name. The comment above the battle test describes only the battle, so it remains correct. All the calls the new cases need are already declared in headers this file includes, so the program itself does not change.

@@ -52,6 +52,17 @@
         TickMainTimer(*g);
         SendOwnComputerMove(*g, *work);
     }
+    // The game clock set to the time given, then one tick of the main timer.
+    void TickAt(int64_t seconds, uint16_t millis = 0) {
+        ui.clock.seconds = seconds, ui.clock.millis = millis;
+        TickMainTimer(*g);
+    }
+    // fromX of every move sent so far; a give-up and a time-out are known by theirs.
+    std::vector<int> SentFromX() const {
+        std::vector<int> v;
+        for (const Packet& p : Moves()) v.push_back(DecodeMoveQz(p).value().move.fromX);
+        return v;
+    }
     std::vector<Packet> Moves() const {
         std::vector<Packet> v = link.Sent();
         v.erase(std::remove_if(v.begin(), v.end(),
@@ -79,6 +90,28 @@
     PutBoundedText(r.name, 32, name);
     r.seat = seat, r.state = 1;
     return EncodeJoin(r);
+}
+
+Packet TimeoutOf(int seat, int count) {
+    MoveCand m;
+    MakeTimeoutMove(m, count);
+    return EncodeMoveQz(MoveQzBody{m, seat});
+}
+
+// The side has sent its "Join", and the host's "JoinLast" reaches it now: the battle or the deployment (by
+// `netState`) with no step made, seat 1 to move, the joining seat a person's. Every seat has the same army on
+// its own points, so the side's table serves as the host's view.
+void TakeHostState(Side& s, NetState netState) {
+    s.g->battleRunning = 0, s.g->netState = kNetJoinSent, s.g->netMyTurn = 0;
+    JoinLastBody b;
+    for (int i = 0; i < kPieceCount; ++i) {
+        const PieceRec& p = s.g->pieces[i];
+        b.x[i] = static_cast<int8_t>(p.x), b.y[i] = static_cast<int8_t>(p.y);
+        b.code[i] = static_cast<int8_t>(p.code), b.alive[i] = 1;
+    }
+    b.seats[s.g->myNetSeat].state = 1, b.curSeat = 1, b.netState = netState;
+    b.moveTime = 60, b.deployTime = 40, b.disconnectTime = 300;
+    s.Relayed(EncodeJoinLast(b));
 }
 
 // What the window's board sends for a move the player made (it has checked the move, not the turn).
@@ -207,41 +240,31 @@
 // the seat's time again from seat 1's "Join" (not from another seat's): both show the same deadline.
 TEST(LanTurns, ARejoiningSideCountsItsTurnFromTheJoin) {
     Side s(1, 1), other(2, 1);
-    JoinLastBody b;
-    for (int i = 0; i < kPieceCount; ++i) {
-        b.x[i] = static_cast<int8_t>(s.g->pieces[i].x), b.y[i] = static_cast<int8_t>(s.g->pieces[i].y);
-        b.code[i] = static_cast<int8_t>(s.g->pieces[i].code), b.alive[i] = 1;
-    }
-    b.seats[1].state = 1, b.curSeat = 1, b.netState = kNetBattle, b.moveTime = 60, b.disconnectTime = 300;
-    s.g->battleRunning = 0, s.g->netState = kNetJoinSent, s.g->netMyTurn = 0;
     other.ui.clock.seconds = 990;
     other.Relayed(JoinOf(3, "p3"));
     // The tick that applies a join draws the clock before it: the next one shows what the join did.
     for (int i = 0; i < 2; ++i) TickMainTimer(*other.g);
     EXPECT_EQ(other.ui.timeRemaining, "0");
     s.ui.clock.seconds = other.ui.clock.seconds = 1000;
-    s.Relayed(EncodeJoinLast(b));
+    TakeHostState(s, kNetBattle);
     other.Relayed(JoinOf(1, "late"));
     for (Side* t : {&s, &other}) TickMainTimer(*t->g);
     ASSERT_EQ(std::tuple(s.g->battleRunning, s.g->curSeat, s.g->netMyTurn), std::tuple(1, 0, 1));
     for (Side* t : {&s, &other}) {
         TickMainTimer(*t->g);
         EXPECT_EQ(t->ui.timeRemaining, "60");
-        t->ui.clock.seconds = 1059;
-        TickMainTimer(*t->g);
+        t->TickAt(1059);
         EXPECT_EQ(t->ui.timeRemaining, "1");
     }
     EXPECT_TRUE(s.Moves().empty());
-    s.ui.clock.seconds = 1060;
-    TickMainTimer(*s.g);
-    ASSERT_EQ(s.Moves().size(), 1u);
-    EXPECT_EQ(DecodeMoveQz(s.Moves()[0])->move.fromX, kTimeoutCoord);
-
-    // Joining a deployment under way, 30 s into its 40: the whole 40 s to deploy, shown from the join; a side
-    // that has deployed shows it too, from the "Join", while one still deploying keeps its own 10 s.
+    s.TickAt(1060);
+    EXPECT_EQ(s.SentFromX(), std::vector<int>{kTimeoutCoord});
+}
+
+// A side that joins a deployment under way, 30 s into its 40, has the whole 40 s to deploy, shown from the join;
+// a side that has deployed shows it too, from the "Join", while one still deploying keeps its own 10 s.
+TEST(LanTurns, ASideJoiningADeploymentHasTheWholeDeployTime) {
     Side d(1, 1), deployed(2, 1), deploying(3, 1);
-    b.netState = kNetDeployBegins, b.deployTime = 40;
-    d.g->battleRunning = 0, d.g->netState = kNetJoinSent;
     for (Side* t : {&deployed, &deploying}) {
         t->g->battleRunning = 0, t->g->netDeployTime = 40, t->g->turnStarted.seconds = 1970;
         t->g->netState = t == &deployed ? kNetOwnDeploySent : kNetDeploying;
@@ -249,7 +272,7 @@
         t->Relayed(JoinOf(1, "late"));
     }
     d.ui.clock.seconds = 2000;
-    d.Relayed(EncodeJoinLast(b));
+    TakeHostState(d, kNetDeployBegins);
     for (int i = 0; i < 2; ++i)
         for (Side* t : {&d, &deployed, &deploying}) TickMainTimer(*t->g);
     ASSERT_EQ(std::pair(d.g->netState, d.g->deployPhase), std::pair(int{kNetDeploying}, 1));
@@ -260,10 +283,44 @@
     EXPECT_EQ(d.ui.timeRemaining, "0");
 }
 
-Packet TimeoutOf(int seat, int count) {
-    MoveCand m;
-    MakeTimeoutMove(m, count);
-    return EncodeMoveQz(MoveQzBody{m, seat});
+// A side that joins in another seat's turn cannot tell when that turn began: it knows no deadline until a step,
+// or a join of the seat to move, starts a time it can count. The 60 s then run from that packet (1025 s), not
+// from the side's own join (1000 s); a packet that says nothing of the turn starts none.
+TEST(LanTurns, ASideJoiningInAnotherSeatsTurnWaitsForAStartItKnows) {
+    const struct {
+        const char* what;
+        Packet packet;
+        bool startKnown;
+        int steps;
+        std::vector<int> sent;  // fromX of the moves sent 60 s after the packet
+    } rows[] = {
+        {"a chat line", EncodeChat(ChatBody{1, "welcome"}), false, 0, {}},
+        {"a join of a seat not to move", JoinOf(3, "late"), false, 0, {}},
+        {"a join of the seat to move", JoinOf(1, "late"), true, 0, {}},
+        {"the step that gives it the turn", TimeoutOf(1, 1), true, 1, {kTimeoutCoord}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Side s(2, 1);
+        s.ui.clock.seconds = 1000;
+        TakeHostState(s, kNetBattle);
+        s.TickAt(1000);
+        ASSERT_EQ(std::pair(s.g->battleRunning, s.g->curSeat), std::pair(1, LocalSeat(1, 2)));
+        EXPECT_TRUE(TurnDeadlineUnknown(*s.g));
+        s.ui.clock.seconds = 1025;
+        s.Relayed(r.packet);
+        // The first tick applies the packet, the second shows what it did to the clock.
+        for (int i = 0; i < 2; ++i) s.TickAt(1025);
+        EXPECT_EQ(s.g->stepCount, r.steps);
+        EXPECT_EQ(TurnDeadlineUnknown(*s.g), !r.startKnown);
+        if (r.startKnown) {
+            EXPECT_EQ(s.ui.timeRemaining, "60");
+            s.TickAt(1075);
+            EXPECT_EQ(s.ui.timeRemaining, "10");
+        }
+        s.TickAt(1085);
+        EXPECT_EQ(s.SentFromX(), r.sent);
+    }
 }
 
 // The host's answer to a refused move: the battle as the side has it, one step made (seat 1's time-out), the
@@ -328,16 +385,12 @@
         for (int i = 0; i < 4; ++i) TickMainTimer(*s.g);
         ASSERT_EQ(std::tuple(s.g->stepCount, s.g->curSeat, s.g->netMyTurn), std::tuple(1, 0, 1));
         EXPECT_EQ(s.ui.timeRemaining, "40");
-        s.ui.clock.seconds = 50;
-        TickMainTimer(*s.g);
+        s.TickAt(50);
         EXPECT_EQ(s.ui.timeRemaining, "10");
-        s.ui.clock.seconds = 59, s.ui.clock.millis = 999;
-        TickMainTimer(*s.g);
+        s.TickAt(59, 999);
         EXPECT_TRUE(s.Moves().empty());
-        s.ui.clock.seconds = 60, s.ui.clock.millis = 0;
-        TickMainTimer(*s.g);
-        ASSERT_EQ(s.Moves().size(), 1u);
-        EXPECT_EQ(DecodeMoveQz(s.Moves()[0])->move.fromX, kTimeoutCoord);
+        s.TickAt(60);
+        EXPECT_EQ(s.SentFromX(), std::vector<int>{kTimeoutCoord});
     }
 }
 
@@ -372,9 +425,7 @@
         MoveFromTheBoard(s);
         s.ui.onMessage = nullptr;
         TickMainTimer(*s.g);
-        std::vector<int> sent;
-        for (const Packet& p : s.Moves()) sent.push_back(DecodeMoveQz(p)->move.fromX);
-        EXPECT_EQ(sent, r.sent);
+        EXPECT_EQ(s.SentFromX(), r.sent);
         EXPECT_EQ(s.link.Sent().size(), r.sent.size());  // no peace request either
         EXPECT_EQ(s.g->netPeaceRequestCount, 0);
         if (!r.sent.empty()) continue;
